When a save replaces an existing file through a temporary file, the replacement keeps the old file's permission bits and, where possible, its owner and group, but it loses the extended attributes in the `user.` namespace. Tags, comments or an origin that a user or a file manager has attached to a book therefore vanish on the first save. A file that is replaced should keep its `user.` attributes, with their names and values unchanged. An attribute that cannot be read or set must not make the save fail. A file written where none existed gets no attributes from this.

The atomic write makes its temporary file in the target's folder, under a name built from `.vnl.XXXXXX`, and then dresses that file to look like the one it replaces. The comment at that step lists what is carried over: the permission bits without setuid and setgid, and the owner and group where the process may set them. Extended attributes are not in that list. They belong to the inode, not to the name, so a new file that takes over the old name starts without them.

The loss is silent, and it depends on which route a save takes. `WriteInPlace` opens the target itself with `O_WRONLY`, so the inode stays and its attributes stay with it. The usual route creates a new inode and drops them. A user who tags a book therefore keeps the tags only in a folder that refuses temporary files, which is the opposite of what anyone would expect. `WriteFileAtomic` is also what the checks panel calls to write its output, so the effect is not confined to one kind of save.

I limit the copying to names that begin with `user.`. Those are the attributes that ordinary programs set and read, and a process with write access to a regular file may set them. The `security.` and `trusted.` names belong to the system or to an administrator, and the system assigns the right ones to a new file by its own rules. Access control lists live under `system.`, and they are tied to the permission bits, which this function already handles in its own stated way. Copying them would change who may open the file, and that is a different decision.

An alternative is to write in place more often, since that route keeps the attributes for free. I reject it because the comment above `WriteInPlace` says plainly that it is not atomic and that a failure midway leaves the file cut short. Trading the safety of the text for its tags would be a bad bargain. Copying the attributes onto the temporary file keeps the atomic route as it is.

I split the work into reading and setting. `UserAttributesOf(target)` runs right after the checks on the existing file, before the temporary name is built, so the attributes are taken close to the `stat` data and before anything has been created. It uses `target`, not `path`, because `target` is the file that is really replaced when the save goes through a symbolic link. `SetUserAttributes` then runs as soon as the temporary file's descriptor is held. When `exists` is false, the list is empty and nothing is set.

The position of the second step matters. Linux checks write permission on the inode before it lets a process set a `user.` attribute, even through an open descriptor. `mkstemp` creates the file with mode 0600, so its owner may set attributes at that moment. Take a file with mode 0464 that belongs to someone else, and a process that may write to it through its group. The temporary file belongs to this process, and once it has mode 0464 its owner has no write bit, so `fsetxattr` would fail with `EACCES`. Setting the attributes before the owner and the permission bits avoids that case.

Reading needs some care because `listxattr` and `getxattr` share an awkward protocol. A call with a size of 0 returns the size needed, and a second call fills the buffer. If another program enlarges the value between the two calls, the second one fails with `ERANGE`. `ReadAttributeBytes` handles this once for both functions: it asks for the size again and gives up after four rounds, so a value that keeps growing cannot hold up a save. A result shorter than the announced size is also possible, so the string is cut to what was really read.

Consider a book that carries `user.xdg.tags` with the value `novel,draft` and also a `security.selinux` label. The name list is 31 bytes long, 14 for the first name and 17 for the second, each with its terminating zero byte. Today none of this is read, and the temporary file receives only a mode and an owner, so the tags are gone after the save. With the change, the list is split at the zero bytes, the `security.selinux` name is skipped, and the 11 bytes `novel,draft` are set on the temporary file under the same name.

An attribute with an empty value is a legitimate case, because some tools use the mere presence of a name as a flag. For such a name `getxattr` returns 0, which must not be confused with a failure. `ReadAttributeBytes` therefore returns an `std::optional`: an empty string means an empty value, and `std::nullopt` means that the value could not be read. The empty value is then set like any other. A file without attributes gives an empty name list, and the loop over the names does not run at all.

Failures are ignored on purpose. A file system without extended attributes answers `ENOTSUP`, and a file that is writable but not readable refuses to give its values. In both cases the text can still be saved, and the text is what the user asked for. The existing comment already treats the owner and group the same way, as something kept where the process may set it. No `EWriteError` arises from this step, and the error texts that callers show do not change.

One consequence deserves a thought. An attribute that describes the content, such as a checksum, is carried over even though the bytes have changed. That is also what happens when a program writes over a file in place, so tools that store such values already have to cope with it. Guessing which names are about the content would be fragile, so I copy every readable `user.` attribute alike.

A test should set two attributes on a file in a temporary folder, one with text and one empty, save over it with `WriteFileAtomic`, and compare both values afterwards. A second case should save through a symbolic link and check the target's attributes. A third should write a new file and find no `user.` attribute on it. Each of these has to be skipped where `setxattr` reports `ENOTSUP`, because the temporary folder may be on a file system without `user.` attributes. The mode 0464 case needs two accounts, so it probably remains a matter for the comment at the call.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -177,6 +179,62 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
+// Extended attributes of a file: each name, with its "user." prefix, and
+// its value.
+using FileAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// A call of listxattr or getxattr: fills `out` and returns how many bytes it
+// gave, or only the size needed when `n` is 0; negative (errno set) on a
+// failure, ERANGE when `n` is too small.
+using AttributeReader = std::function<ssize_t(char* out, std::size_t n)>;
+
+// All the bytes `read` has to give, or nothing when they cannot be read.
+std::optional<std::string> ReadAttributeBytes(const AttributeReader& read) {
+    // The bytes may grow between the two calls: then their size is asked
+    // for again, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file `path`. Those of the system (security
+// labels, access control lists) are left out, and so is any that cannot be
+// read.
+FileAttributes UserAttributesOf(const std::string& path) {
+    FileAttributes attributes;
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [&path](char* out, std::size_t n) { return ::listxattr(path.c_str(), out, n); });
+    if (!names) return attributes;
+    // The names come one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = ReadAttributeBytes([&](char* out, std::size_t n) {
+            return ::getxattr(path.c_str(), name.c_str(), out, n);
+        });
+        if (value) attributes.emplace_back(std::move(name), std::move(*value));
+    }
+    return attributes;
+}
+
+// Gives the file behind `fd` these attributes. One that cannot be set is
+// passed over: the text matters more than its labels.
+void SetUserAttributes(int fd, const FileAttributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 // Writes a file's bytes to `fd` from the start; false (errno set) on a
 // failure. `written` receives how many bytes were written.
 using FileBytesWriter = std::function<bool(int fd, std::size_t& written)>;
@@ -191,7 +249,8 @@
 
 // Writes over the file in place: used only when its folder does not let a
 // temporary file be created. Not atomic: a failure midway leaves the file
-// cut short, which DESIGN.md states.
+// cut short, which DESIGN.md states. The file itself stays, and with it its
+// extended attributes: they need no copying here.
 void WriteInPlace(const std::string& target, const FileBytesWriter& write, const std::string& shown) {
     Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     auto fail = [&shown](int err) {
@@ -346,6 +405,8 @@
             throw EWriteError(Format("Unable to write to %s", {path}), "Not a regular file");
         if (!MayWrite(target, st)) throw fail(EACCES);
     }
+    // What the user or a file manager attached to the file (tags, say).
+    const FileAttributes attributes = exists ? UserAttributesOf(target) : FileAttributes();
     // A short temporary name, so a target name near the file system's
     // 255-byte limit still has room.
     const std::string folder = FolderOf(target).empty() ? "./" : FolderOf(target);
@@ -370,6 +431,9 @@
         throw fail(err);
     }
     Fd fd(raw);
+    // The attributes of the file it replaces come first: setting them takes
+    // write permission, which the bits set below may not give the owner.
+    SetUserAttributes(fd.get(), attributes);
     // The permission bits of the file it replaces, without setuid and
     // setgid; its owner and group where the process may set them.
     mode_t mode;
